In windowed mode, a resolution larger than the desktop opens a window whose edges lie off the screen, so part of the game cannot be seen. Such a window should be reduced to fit the screen, keeping its proportions and staying centred. Windows that already fit should stay as they are.

In windowed mode, ApplyVideoMode copies W and H straight into v.Main and v.Window, and centres the main window with (v.ScreenWidth - W) / 2 and (v.ScreenHeight - H) / 2. Nothing compares the requested size with the screen. When H exceeds v.ScreenHeight, the difference is negative, so Top is negative too, and the window loses a strip at both the top and the bottom. The same happens to Left when the screen is too narrow.

Clamping Left and Top at zero would be the smallest remedy, but it only moves the whole overflow to the right or bottom edge. Switching the settings to a smaller resolution would show everything, but it would overwrite the player's choice. I prefer to shrink only the window and leave the settings and the layout at the chosen resolution. TRenderView carries the game's own screen size separately, and IInput reports the size of the view, so the picture and the pointer are probably scaled to the window already. That still has to be checked in the window backend and the pointer handling.

Take 1024 x 768 on a 1280 x 720 screen. At present the client area is 1024 x 768 with Left 128 and Top -24, so 24 pixel rows are lost at each of the top and bottom edges. With the fitted size it becomes 960 x 720 with Left 160 and Top 0. A request for 800 x 600 on the same screen fits, so it keeps its size, with Left 240 and Top 60 as before.

The tighter dimension has to decide the scale, and I find it by comparing cross products, which keeps the arithmetic in integers. A window exactly as large as the screen counts as fitting. v.Main and v.Window must receive the same fitted size, otherwise the view and its window would disagree. A test should pin down the 1280 x 720 case, a screen that is too narrow rather than too low, and an exact fit that leaves the size alone.

@@ -18,6 +18,18 @@
     node->Hud.Width = w;
     node->Hud.Height = h;
   }
+}
+
+struct TWindowSize {
+  int Width, Height;
+};
+
+// The size of a w x h window on the screen: as asked when it fits, otherwise the largest
+// of the same proportions that does.
+TWindowSize FitScreen(int w, int h, int screenW, int screenH) {
+  if (w <= screenW && h <= screenH) return {w, h};
+  if (w * screenH > h * screenW) return {screenW, screenW * h / w};
+  return {screenH * w / h, screenH};
 }
 
 // Where the in-game panel, icons and counters sit, per resolution: the life, chest and
@@ -109,13 +121,14 @@
     }
     v.Main.Bordered = true;
     v.Main.Maximised = false;
-    v.Main.ClientWidth = W;
-    v.Main.ClientHeight = H;
-    v.Main.Left = (v.ScreenWidth - W) / 2;
-    v.Main.Top = (v.ScreenHeight - H) / 2;
+    const TWindowSize window = FitScreen(W, H, v.ScreenWidth, v.ScreenHeight);
+    v.Main.ClientWidth = window.Width;
+    v.Main.ClientHeight = window.Height;
+    v.Main.Left = (v.ScreenWidth - window.Width) / 2;
+    v.Main.Top = (v.ScreenHeight - window.Height) / 2;
     v.Main.Visible = true;
-    v.Window.Width = W;
-    v.Window.Height = H;
+    v.Window.Width = window.Width;
+    v.Window.Height = window.Height;
     v.Window.Visible = true;
   });
 }
